Several promises in the headers of these system helpers have no check, and some existing checks would also pass for wrong answers: an elapsed time that is always 0 satisfies the current one. Please tighten the coverage for elapsed time, the login name, kernel build number and other Windows facts, product type spelling, raw interface references, freeing objects, bitmap text, and reading or setting single file times. The registry store needs the most: root and default values, type matching, deleting keys, listing order, one file per root and unknown roots. Existing checks must stay, and no helper should change.

I start with the checks that a wrong helper could still satisfy. In the elapsed-time test, the only check that uses the real clock passes the current tick count and expects a result below 1000. A one-argument `GetElapsedTime` that always returns 0 would pass it. The kernel build number has the same weakness, because the test only asks for something above 10000, and a constant such as 10001 would do.

For elapsed time I pass a start tick 5000 ms before the current one and expect at least 5000 and less than 6000. A helper stuck at 0 now fails the lower bound, while a correct one gives 5000 plus the few milliseconds that the call takes. On a machine that has been up for less than five seconds the subtraction wraps below zero. That is harmless, because the helper takes an unsigned 32-bit difference and the wrap cancels out. I also add the plain case of two equal ticks, which must give 0.

The build number is documented as major times 10000 plus minor times 100 plus patch of the running kernel. I therefore read the release through `uname` and do the same sum in the test. A release of `6.8.0-45-generic` gives 60800, and only 60800 is accepted, where today any number above 10000 passes. `sscanf` stops at the first character that does not fit, so a distribution suffix does no harm. A release without a patch number leaves the third part at 0. I require at least two parsed numbers, so that an unreadable release fails with its own text and not with a puzzling sum.

Beside it I check the Windows facts that the neighbouring assertions leave out: media centre, tablet, the NT4 service pack test, and the two service pack numbers. The header says that Linux reports no Windows product, edition or service pack, so the answers should be false and 0. The numeric zeros are probably the least explicit part of that promise, but a nonzero number beside an absent service pack would make no sense.

The login name is compared with `root` only when the test runs as root. An ordinary user gets only the check that the name is not empty. `getpwuid` on the effective user gives the expected name for both kinds of user. A container may run under a user number without a password entry, and then `getpwuid` returns null, so the comparison is skipped in that case. I keep the `root` check as it is.

The product type table holds one spelling of each recognised text, so `servernt` is tried but `SERVERNT` is not. The header accepts any case. A comparison that merely listed the spellings in the table would pass today. With a second spelling of each of the three words in the same table, `SERVERNT` must give `ptNTAdvancedServer` just as `servernt` does, and the loop needs no change.

`FreeAndInvalidate` is checked only for the marker 1 that it leaves in the variable. `TPlain` is empty, so the test cannot tell whether the object was freed at all. I replace it with a struct whose destructor records what the caller's variable holds at that moment. If the destructor never runs, the recorded number stays 0. If the object were freed before the marker is stored, the record would be the object's real address. Only marker first and then delete gives 1, which is the order that the header documents.

For raw references I want to see an object's lifetime and not just a count. A small class derived from `TInterfacedObject` sets a flag in its destructor. I take a raw reference and drop the smart pointer, and the object must still be alive. It must be gone after `ReleaseIUnknown`. I could read `GetRefCount` again, but a count cannot be read safely once the last reference has gone, so an outside flag is the better witness. A null pointer passed to `ReleaseIUnknown` must simply be ignored, and I add that call too.

The bitmap test expects the exception type `EInvalidGraphic` for `0000` but does not look at the text. The header gives the message as "Bitmap image is not valid", so I check it after the existing throw check, which already guarantees that something is thrown. I also feed in the 15 test bytes as lower-case hexadecimal. Those letters are valid digits too, so they must give the same data as the upper-case form.

The registry store is where most of the header's rules are, and I give each group of rules a test of its own rather than lengthen an existing one. A path without a backslash names a value of the root key, and a path that ends in one names a key's default value. The telling case is `Software\Maker` beside `Software\Maker\`. The first is a value called Maker in the key Software, while the second is the default value of the key Maker. I store different text in each and delete only the first, so a store that confuses the two shows up at once.

For types I write the same character or number through each of the four setters and try every reader on every value. Only the matching reader may succeed, and a table keeps those sixteen combinations short. Writing a number over a string must then replace the type along with the data. A single string with a NUL in the middle must read back only up to that NUL, so `ab`, NUL, `cd` gives `ab`.

Deletion and listing belong together. Creating Zeta before Alpha shows that keys come back in creation order and not sorted. Removing the middle one of three values must leave the other two in order. A key that holds values but no sub-keys can be deleted, a second deletion must fail, and a key created again under the same name must start without its old values. I leave the listing of default values alone, because the header does not say how an unnamed value appears in a list.

Every root key has a file named after it, so I write to all five roots first and read them back afterwards. Reading inside the writing loop would miss a later root that overwrites an earlier one. I compare the path from `RegStoreFileName` with the expected file through `std::filesystem::equivalent`, so an extra slash in the temporary folder's path makes no difference. An unknown root must give an empty file name, type 0 and false from the functions that I try. Each of these tests points `XDG_CONFIG_HOME` at its own temporary folder before the first registry call, so the user's real store is not touched.

For file times, the failed read at the end checks that two of its three outputs are reset, so I add the third and correct the comment above it. A separate test sets only the access time and expects the write time to stay. It also passes the recorded creation time back, which the header allows because nothing about it changes. Some file systems record no creation time, in which case it reads as 0. The test then expects the single read to fail, and passing 0 back is still a valid request, so the same lines hold on both kinds of file system.

@@ -8,12 +8,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -41,7 +44,13 @@
   // 16 more to reach 0x10, so the unsigned difference is 32.
   EXPECT_EQ(TWindowsUtils::GetElapsedTime(0xFFFFFFF0u, 0x10u), 32u);
   EXPECT_EQ(TWindowsUtils::GetElapsedTime(100u, 250u), 150u);
+  EXPECT_EQ(TWindowsUtils::GetElapsedTime(77u, 77u), 0u);
   EXPECT_LT(TWindowsUtils::GetElapsedTime(GetTickCount()), 1000u);
+  // A start five seconds back shows that the clock is really read: a constant 0 would pass the
+  // check above. Shortly after boot the subtraction wraps, which the difference undoes.
+  const uint32_t elapsed = TWindowsUtils::GetElapsedTime(GetTickCount() - 5000u);
+  EXPECT_GE(elapsed, 5000u);
+  EXPECT_LT(elapsed, 6000u);
 }
 
 TEST(TWindowsUtils, IdentityComesFromTheEffectiveUser) {
@@ -54,6 +63,10 @@
   EXPECT_FALSE(TWindowsUtils::WindowsUserID().empty());
   if (::geteuid() == 0) {
     EXPECT_EQ(TWindowsUtils::WindowsUserID(), "root");
+  }
+  // A container may run under a user number that has no password entry, hence the check for null.
+  if (const passwd* user = ::getpwuid(::geteuid())) {
+    EXPECT_EQ(TWindowsUtils::WindowsUserID(), user->pw_name);
   }
   // The zeroed buffer and the length of one byte less than its size keep the last byte zero, so a
   // host name that was cut is still terminated.
@@ -78,7 +91,19 @@
   EXPECT_FALSE(TOSInfo::IsWOW64());
   // All 32 bits are asked for at once, so false shows that no suite bit is reported.
   EXPECT_FALSE(TOSInfo::CheckSuite(0xFFFFFFFFu));
+  EXPECT_FALSE(TOSInfo::IsMediaCenter());
+  EXPECT_FALSE(TOSInfo::IsTablet());
+  EXPECT_FALSE(TOSInfo::IsNT4SP6a());
+  EXPECT_EQ(TOSInfo::ServicePackMajor(), 0);
+  EXPECT_EQ(TOSInfo::ServicePackMinor(), 0);
   EXPECT_GT(TOSInfo::BuildNumber(), 10000);  // kernel 1.0 or later
+  // Release 6.8.0-45-generic counts as 60800. A release without a patch number leaves the third
+  // part at 0.
+  utsname kernel{};
+  ASSERT_EQ(::uname(&kernel), 0);
+  int part[3] = {};
+  ASSERT_GE(std::sscanf(kernel.release, "%d.%d.%d", &part[0], &part[1], &part[2]), 2) << kernel.release;
+  EXPECT_EQ(TOSInfo::BuildNumber(), part[0] * 10000 + part[1] * 100 + part[2]) << kernel.release;
 }
 
 TEST(TOSInfo, NT4ProductTypeReadsTheRegistryStore) {
@@ -89,7 +114,9 @@
   EXPECT_EQ(TOSInfo::GetNT4ProductType(), ptUnknown);
   const std::string value = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions\\ProductType";
   const std::pair<const char*, TOSProductType> table[] = {
-      {"WinNT", ptNTWorkstation}, {"LANMANNT", ptNTServer}, {"servernt", ptNTAdvancedServer}, {"other", ptUnknown}};
+      {"WinNT", ptNTWorkstation}, {"LANMANNT", ptNTServer}, {"servernt", ptNTAdvancedServer}, {"other", ptUnknown},
+      // The same three words in another case must give the same types.
+      {"WINNT", ptNTWorkstation}, {"lanmannt", ptNTServer}, {"SERVERNT", ptNTAdvancedServer}};
   for (const auto& [text, type] : table) {
     // Each pass overwrites the same value, so the read that follows must see the new text and not
     // an answer kept from the pass before.
@@ -118,12 +145,20 @@
   TSystemUtils::ReleaseIUnknown(raw);
   EXPECT_EQ(obj->GetRefCount(), 1);
 
-  struct TPlain {};
-  TPlain* p = new TPlain;
+  // The destructor records what the caller's variable holds while the object is being freed.
+  struct TWatched {
+    TWatched*& Owner;
+    uintptr_t& Seen;
+    ~TWatched() { Seen = reinterpret_cast<uintptr_t>(Owner); }
+  };
+  uintptr_t seen = 0;
+  TWatched* p = nullptr;
+  p = new TWatched{p, seen};
   // The call changes the caller's variable, leaving the address 1 and not null, so a later null
   // check does not show that the object is gone.
   TSystemUtils::FreeAndInvalidate(p);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p), 1u);
+  EXPECT_EQ(seen, 1u);  // freed, and only after the marker was stored
 
   EXPECT_NE(TSystemUtils::GetSystemProcessorAffinity(), 0u);
   std::string ip = TSystemUtils::GetIPAddress();
@@ -135,6 +170,26 @@
   // beforehand. With the exceptions off, it yields infinity instead of a signal.
   volatile double zero = 0;
   EXPECT_TRUE(std::isinf(1.0 / zero));
+}
+
+TEST(TSystemUtils, ARawReferenceKeepsTheObjectAlive) {
+  // The flag lies outside the object, so it can still be read once the object is gone.
+  class TTracked : public TInterfacedObject {
+   public:
+    explicit TTracked(bool& gone) : FGone(gone) {}
+    ~TTracked() override { FGone = true; }
+
+   private:
+    bool& FGone;
+  };
+  bool gone = false;
+  auto obj = MakeObject<TTracked>(gone);
+  void* raw = TSystemUtils::ReferenceIUnknown(obj.Get());
+  obj.Reset();
+  EXPECT_FALSE(gone);
+  TSystemUtils::ReleaseIUnknown(raw);
+  EXPECT_TRUE(gone);
+  TSystemUtils::ReleaseIUnknown(nullptr);  // ignored
 }
 
 TEST(TBitmapUtils, HexTextRoundTrip) {
@@ -150,6 +205,15 @@
   // These digits are valid hex, but the bytes do not start with "BM" (42 4D), so the failure is
   // about the graphic and not the conversion.
   EXPECT_THROW(TBitmapUtils::SetBitmapFromString("0000", back), EInvalidGraphic);
+  try {
+    TBitmapUtils::SetBitmapFromString("0000", back);
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+  }
+  // The text is written in upper case, but lower-case digits are read as well.
+  TBitmap lower;
+  TBitmapUtils::SetBitmapFromString("424d100000000000000036000000ff", lower);
+  EXPECT_EQ(lower.Data, bmp.Data);
 }
 
 TEST(MiniReg, TypedValuesKeysAndEnumeration) {
@@ -217,6 +281,109 @@
   EXPECT_FALSE(RegSetString(0x12345678u, "a\\b", "x"));
 }
 
+TEST(MiniReg, PathsNameRootValuesAndDefaultValues) {
+  TTempFolder tmp;
+  TScopedEnv config("XDG_CONFIG_HOME", tmp.Path());
+  const HKEY root = HKEY_CURRENT_USER;
+  std::string s;
+  // Without a backslash the path names a value of the root key itself.
+  ASSERT_TRUE(RegSetString(root, "Loose", "at the root"));
+  EXPECT_TRUE(RegGetString(root, "Loose", s));
+  EXPECT_EQ(s, "at the root");
+  // "Maker\" is the default value of the key Maker, while "Maker" is a value of the key Software.
+  ASSERT_TRUE(RegSetString(root, "Software\\Maker\\", "default"));
+  EXPECT_FALSE(RegValueExists(root, "Software\\Maker"));
+  ASSERT_TRUE(RegSetString(root, "Software\\Maker", "named"));
+  EXPECT_TRUE(RegGetString(root, "Software\\Maker\\", s));
+  EXPECT_EQ(s, "default");
+  EXPECT_TRUE(RegGetString(root, "Software\\Maker", s));
+  EXPECT_EQ(s, "named");
+  EXPECT_TRUE(RegDelValue(root, "Software\\Maker"));
+  EXPECT_TRUE(RegValueExists(root, "Software\\Maker\\"));
+}
+
+TEST(MiniReg, EachReaderTakesOnlyItsOwnType) {
+  TTempFolder tmp;
+  TScopedEnv config("XDG_CONFIG_HOME", tmp.Path());
+  const HKEY root = HKEY_CURRENT_USER;
+  ASSERT_TRUE(RegSetString(root, "Types\\Text", "7"));
+  ASSERT_TRUE(RegSetExpandString(root, "Types\\Expand", "7"));
+  ASSERT_TRUE(RegSetMultiString(root, "Types\\Multi", "7"));
+  ASSERT_TRUE(RegSetDWORD(root, "Types\\Number", 7));
+  std::string s;
+  uint32_t d = 0;
+  const std::pair<const char*, uint32_t> table[] = {{"Types\\Text", REG_SZ},
+                                                    {"Types\\Expand", REG_EXPAND_SZ},
+                                                    {"Types\\Multi", REG_MULTI_SZ},
+                                                    {"Types\\Number", REG_DWORD}};
+  for (const auto& [name, type] : table) {
+    EXPECT_EQ(RegGetValueType(root, name), type) << name;
+    EXPECT_EQ(RegGetString(root, name, s), type == REG_SZ) << name;
+    EXPECT_EQ(RegGetExpandString(root, name, s), type == REG_EXPAND_SZ) << name;
+    EXPECT_EQ(RegGetMultiString(root, name, s), type == REG_MULTI_SZ) << name;
+    EXPECT_EQ(RegGetDWORD(root, name, d), type == REG_DWORD) << name;
+  }
+  // A later write replaces the type along with the data.
+  ASSERT_TRUE(RegSetDWORD(root, "Types\\Text", 8));
+  EXPECT_FALSE(RegGetString(root, "Types\\Text", s));
+  EXPECT_TRUE(RegGetDWORD(root, "Types\\Text", d));
+  EXPECT_EQ(d, 8u);
+  // A single string ends at its first zero byte.
+  ASSERT_TRUE(RegSetString(root, "Types\\Cut", std::string("ab\0cd", 5)));
+  EXPECT_TRUE(RegGetString(root, "Types\\Cut", s));
+  EXPECT_EQ(s, "ab");
+}
+
+TEST(MiniReg, DeletingAKeyTakesItsValuesWithIt) {
+  TTempFolder tmp;
+  TScopedEnv config("XDG_CONFIG_HOME", tmp.Path());
+  const HKEY root = HKEY_CURRENT_USER;
+  for (const char* name : {"Top\\Zeta\\One", "Top\\Zeta\\Two", "Top\\Zeta\\Three", "Top\\Alpha\\V"})
+    ASSERT_TRUE(RegSetString(root, name, "x")) << name;
+  std::string list;
+  EXPECT_TRUE(RegEnumKeys(root, "Top", list));
+  EXPECT_EQ(list, "Zeta\r\nAlpha");  // in creation order, not sorted
+  EXPECT_TRUE(RegDelValue(root, "Top\\Zeta\\Two"));
+  EXPECT_TRUE(RegEnumValues(root, "Top\\Zeta", list));
+  EXPECT_EQ(list, "One\r\nThree");
+
+  EXPECT_TRUE(RegDelKey(root, "Top\\Zeta"));
+  EXPECT_FALSE(RegDelKey(root, "Top\\Zeta"));
+  EXPECT_FALSE(RegValueExists(root, "Top\\Zeta\\One"));
+  // A new key of the same name must not bring the old values back.
+  ASSERT_TRUE(RegSetString(root, "Top\\Zeta\\Four", "x"));
+  EXPECT_TRUE(RegEnumValues(root, "Top\\Zeta", list));
+  EXPECT_EQ(list, "Four");
+}
+
+TEST(MiniReg, EveryRootHasAFileOfItsOwn) {
+  TTempFolder tmp;
+  TScopedEnv config("XDG_CONFIG_HOME", tmp.Path());
+  const std::pair<HKEY, std::string> table[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+                                                {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                                                {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                                                {HKEY_USERS, "HKEY_USERS"},
+                                                {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}};
+  // All roots are written before any is read, so one that overwrote another would show.
+  for (const auto& [root, name] : table) ASSERT_TRUE(RegSetString(root, "a\\b", name)) << name;
+  std::string s;
+  for (const auto& [root, name] : table) {
+    EXPECT_TRUE(RegGetString(root, "a\\b", s)) << name;
+    EXPECT_EQ(s, name);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(RegStoreFileName(root), tmp.File("Kestro/Registry/" + name + ".reg"), ec))
+        << name;
+  }
+
+  const HKEY unknown = 0x12345678u;
+  EXPECT_EQ(RegStoreFileName(unknown), "");
+  EXPECT_FALSE(RegGetString(unknown, "a\\b", s));
+  EXPECT_FALSE(RegValueExists(unknown, "a\\b"));
+  EXPECT_EQ(RegGetValueType(unknown, "a\\b"), 0u);
+  EXPECT_FALSE(RegDelValue(unknown, "a\\b"));
+  EXPECT_FALSE(RegEnumValues(unknown, "a", s));
+}
+
 TEST(MiniReg, AStoreThatCannotBeWrittenGivesFalse) {
   // Nobody can create a folder under /proc, not even root, so the write fails whoever runs the
   // test.
@@ -260,11 +427,37 @@
   EXPECT_FALSE(SetFileTimes(file, stamp, stamp, stamp));
 
   EXPECT_FALSE(GetFileTimes(tmp.File("none"), created, modified, accessed));
-  // Both variables held real times from the first call, so the zeros show that a failed read
-  // resets its outputs.
+  // The modified and accessed times were real ones from the first call, so the zeros show that a
+  // failed read resets its outputs.
   EXPECT_EQ(created, 0);
   EXPECT_EQ(modified, 0);
+  EXPECT_EQ(accessed, 0);
   EXPECT_FALSE(SetFileTimes(tmp.File("none"), stamp, ftModified));
+}
+
+TEST(FileDate, AccessAndCreationTimesOnTheirOwn) {
+  TTempFolder tmp;
+  const std::string file = tmp.File("f.txt");
+  WriteBytes(file, "x");
+  TDateTime created, modified, accessed;
+  ASSERT_TRUE(GetFileTimes(file, created, modified, accessed));
+  // A file system that records no creation time gives 0 above and makes the single read fail.
+  TDateTime one = 0;
+  EXPECT_EQ(GetFileTimes(file, one, ftCreated), created != 0);
+  EXPECT_FALSE(GetFileTimes(tmp.File("none"), one, ftAccessed));
+
+  const TDateTime access = EncodeDateTime(2018, 6, 7, 8, 9, 10, 250);
+  ASSERT_TRUE(SetFileTimes(file, access, ftAccessed));
+  TDateTime c2, m2, a2;
+  ASSERT_TRUE(GetFileTimes(file, c2, m2, a2));
+  EXPECT_NEAR(a2, access, 0.5 / MSecsPerDay);
+  EXPECT_DOUBLE_EQ(m2, modified);
+
+  // Passing the creation time back as it was read asks for no change of it, so the call succeeds.
+  const TDateTime stamp = EncodeDateTime(2019, 2, 3, 4, 5, 6, 0);
+  EXPECT_TRUE(SetFileTimes(file, created, stamp, access));
+  ASSERT_TRUE(GetFileTimes(file, one, ftModified));
+  EXPECT_NEAR(one, stamp, 0.5 / MSecsPerDay);
 }
 
 // Reading or setting the times of a named pipe must not wait for a process at
